When engraving_meta.json is rejected because a number is not finite, the log only gives the reason "nonFinite". The catalogue holds many numbers per run, and the text that contained the bad one is thrown away, so nobody can tell whether a layer summary, a region entry or a setting was at fault.

The log should also say where the first such number stood: its field, plus the block, list position or DXF file it belongs to. Put this in an additional debug record. The existing failure record, the return value and the catalogue's contents must stay as they are.

`Reals` wraps the doubles that go into format calls. When one is not finite it sets `bad` and passes the value on. That flag is all that survives: the value is printed into some text, and by the time `MetaSave` reads `R.bad` nothing remembers which text it was. The failure branch calls `LogWriteFailed` with the reason "nonFinite" and an errno of 0, and that is the whole diagnosis.

That is a poor lead for whoever has to fix the run. A NaN in a layer's `zCut`, an infinite `cx` in a side record and a broken depth in one region entry all produce the same reason. The rejected text cannot be inspected either, because the temporary file is not renamed into place. I want the location captured while the text is still in memory.

The obvious way is to give each `R(...)` call a field name. That touches every format call in the writers and repeats names that the templates already spell out, and the two could drift apart. The formatted text already contains the answer, since printf writes `nan` or `inf` right after the JSON key. So I let `Reals` read the key back out of the text once `bad` is set.

`NonFiniteField` walks one piece of text. It uses `JsonStringEnd` to jump over quoted strings, so a node name containing "inf" cannot be mistaken for a number. A string followed directly by a colon becomes the current key. An opening brace makes that key the block name, and a closing brace clears the block. The first `n` or `i` outside a string is then the start of `nan` or `inf`.

That last rule relies on the bare words in the catalogue. `true` and `false` contain neither letter, so they cannot trigger it, and a leading minus sign on `-inf` or `-nan` is simply passed over. A template that wrote a bare `null` would break the assumption, so I state it in a comment next to the scan.

The scan must not cost anything on a good run, because the sink is built for catalogues with a very large number of entries. `Locate` returns at once while `bad` is false, and again once `where` is filled. At most the piece that carries the first bad number gets scanned in normal use, so the extra work per append is a test of one flag.

Texts reach the file through `MetaSink::operator+=`, which makes it the natural place to call `Locate` for ordinary blocks. The sink therefore takes a reference to the run's `Reals`. In `WriteEngravingMeta` I pass `R` to the constructor along with `fd`. The call comes before the text is buffered, so it also works when the descriptor could not be opened and the text is only produced to be dropped.

List elements need more than a field name. In the layer summary each element is formatted separately, so the piece holds `z_cut_mm` but not the name of the list. The same goes for `SideList`, where the list name is in the `key` parameter. Both loops now keep the formatted text in a local, call `out.Locate` with the list name and the position, and then append the same text. The position counts from 1, which for the layers equals the `layer_idx` that is written.

Region entries have a special case. `FileListJoin::Add` checks whether the DXF file exists, and an entry that fails the check never reaches the sink. Its numbers have been formatted by then, though, so a NaN in it still rejects the catalogue. If I relied on `operator+=` alone, that case would end with an empty location. So `Add` looks at the text first, before the check on disk.

`Add` is a template that also works on a plain `std::string`, which has no `Reals` behind it. Two small overloads of `LocateEntry` cover this: the one for `MetaSink` passes on the list name "files" and the file name, and the one for strings does nothing. `WriteMetaFileList`, which joins into a string, therefore keeps its result. An overload pair reads more simply to me than a type test inside `Add`.

Take a layer list whose second element has a NaN `zCut`. Today the element is printed with `"z_cut_mm":        nan`, `bad` becomes true, and the log says "nonFinite" and no more. With the new lines the same text is scanned, the opening brace has no key before it, and the next keys are `layer_idx` and `z_cut_mm`. The location becomes `layers[2].z_cut_mm`. The element is still formatted from the same arguments.

Now take a `SideList` call with the key `clean_files` whose first record has an infinite `cy` and a NaN `effCx`. Both arguments set the flag, in whatever order the compiler evaluates them. The scan follows the text and not the evaluation order, so it reports `clean_files[1].cy_world_mm` every time. Only this first place is named; once it is mended, another run would name the next one.

For the output I considered extending the existing failure record. The log service documents its record text as an interface that replay reads back, so I leave that record untouched and write a second one, `MetaNonFinite`, with a single `where` member. The value is made of field names, positions and the region file names the writers build, so it should need no JSON escaping. Callers such as the engraving drivers act on the boolean result, and `ok` is still set to false in the same branch.

A test should set one number at a time and check the `where` text: a layer summary element, a side record that is not the first in its list, and a region entry both with and without its DXF file on disk. Another case should use a shape name containing "inf" together with a bad number in a later field, to pin the skipping of strings. It is also worth checking that the "nonFinite" record still appears unchanged, and that a finite run writes no `MetaNonFinite` record.

@@ -53,6 +53,48 @@
         if (!std::isfinite(v)) bad = true;
         return v;
     }
+
+    // Where the first such number stands in the catalogue, for the log: "block.field",
+    // "list[item].field" or a top-level "field". Empty until Locate has found it.
+    std::string where;
+    // Give it each formatted text before the next one is made: the first text seen after `bad`
+    // was set is the one that holds the number. Costs one test while all numbers are finite and
+    // does nothing once the place is known.
+    void Locate(std::string_view text, std::string_view list = {}, std::string_view item = {}) {
+        if (!bad || !where.empty()) return;
+        const std::string field = NonFiniteField(text);
+        if (field.empty()) return;
+        if (!list.empty()) where.append(list).append("[").append(item).append("].");
+        where += field;
+    }
+    // The key before the first bare "nan" or "inf" of `text`, after its block's key if the block
+    // opens in the same text; empty when there is none. Strings are skipped, so a name such as
+    // "info" does not count. Outside strings the writers put only numbers, true and false, and
+    // of these only "nan" and "inf" hold an 'n' or an 'i'.
+    static std::string NonFiniteField(std::string_view text) {
+        std::string_view block, key;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                const size_t end = JsonStringEnd(text, i + 1);
+                if (end == std::string_view::npos) break;
+                if (end + 1 < text.size() && text[end + 1] == ':')
+                    key = text.substr(i + 1, end - i - 1);
+                i = end;
+            } else if (c == '{') {
+                block = key;
+                key = {};
+            } else if (c == '}') {
+                block = {};
+            } else if (c == 'n' || c == 'i') {
+                std::string path(block);
+                if (!path.empty()) path += '.';
+                path += key;
+                return path;
+            }
+        }
+        return {};
+    }
 };
 
 const char* Bool(bool b) {
@@ -107,8 +149,16 @@
     // Before an append the buffer holds less than kMetaFlushBytes, so a piece of up to 4096 bytes
     // still fits the reserved space and needs no reallocation. The sink does not own the
     // descriptor; MetaSave closes it.
-    explicit MetaSink(int fd) : fd_(fd) { buf_.reserve(kMetaFlushBytes + 4096); }
+    // `reals` must outlive the sink.
+    MetaSink(int fd, Reals& reals) : fd_(fd), reals_(reals) {
+        buf_.reserve(kMetaFlushBytes + 4096);
+    }
+    // For the text of one list element, which does not name its list: call it before the append.
+    void Locate(std::string_view text, std::string_view list, std::string_view item) {
+        reals_.Locate(text, list, item);
+    }
     MetaSink& operator+=(std::string_view s) {
+        reals_.Locate(s);
         buf_ += s;
         if (buf_.size() >= kMetaFlushBytes) Flush();
         return *this;
@@ -142,7 +192,15 @@
     bool ok_ = true;
     int err_ = 0;
     size_t peak_ = 0;
+    Reals& reals_;
 };
+
+// FileListJoin writes to a MetaSink or to a plain string. Only the sink has a Reals behind it that
+// wants to know which entry held a number that is not finite.
+void LocateEntry(MetaSink& out, std::string_view text, const std::string& filename) {
+    out.Locate(text, "files", filename);
+}
+void LocateEntry(std::string&, std::string_view, const std::string&) {}
 
 // Kept per thread: a thread that has not written a catalogue itself reads 0, and runs on different
 // threads do not overwrite each other's figure.
@@ -164,6 +222,9 @@
     // with an empty filename skips the disk check and is kept.
     template <class Out>
     void Add(Out& out, std::string_view text, const std::string& filename) {
+        // Before the disk check: the numbers of a dropped entry were formatted too, so one of them
+        // can reject the catalogue although its text never reaches `out`.
+        LocateEntry(out, text, filename);
         if (!filename.empty()) {
             std::error_code ec;
             // The error_code form does not throw on a file system error; it returns false, so a
@@ -488,11 +549,14 @@
     out += plat::CFormat(",\n  \"%s\": [\n", key);
     for (size_t i = 0; i < records.size(); ++i) {
         const MetaSideRecord& r = records[i];
-        out += plat::CFormat(
+        const std::string text = plat::CFormat(
             "    {\"%s\": %d, \"region\": %d, \"cx_world_mm\": %.6f, \"cy_world_mm\": %.6f, "
             "\"eff_cx_world_mm\": %.6f, \"eff_cy_world_mm\": %.6f, \"pen_no\": %d}%s\n",
             first, r.key, r.region, R(r.cx), R(r.cy), R(r.effCx), R(r.effCy), r.pen,
             i + 1 < records.size() ? "," : "");
+        // Positions count from 1, as in the "layers" list.
+        out.Locate(text, key, std::to_string(i + 1));
+        out += text;
     }
     out += "  ]";
 }
@@ -599,13 +663,16 @@
         const auto& infos = *a.layerInfos;
         for (size_t i = 0; i < infos.size(); ++i) {
             const MetaLayerInfo& l = infos[i];
-            out += plat::CFormat(
+            const std::string text = plat::CFormat(
                 "    {\n      \"layer_idx\":       %d,\n      \"z_cut_mm\":        %.4f,\n"
                 "      \"section_xlen_mm\": %.4f,\n      \"section_ylen_mm\": %.4f,\n"
                 "      \"n_cols\":          %d,\n      \"n_rows\":          %d,\n"
                 "      \"n_regions\":       %d\n    }%s\n",
                 static_cast<int>(i) + 1, R(l.zCut), R(l.sectionXLen), R(l.sectionYLen), l.nCols,
                 l.nRows, l.nRegions, i + 1 < infos.size() ? "," : "");
+            // The position given here equals the element's layer_idx.
+            out.Locate(text, "layers", std::to_string(i + 1));
+            out += text;
         }
         out += "  ],\n";
     }
@@ -692,6 +759,10 @@
     // error.
     if (R.bad) {
         LogWriteFailed(a.folder, "nonFinite", 0);
+        // A record of its own, so that the text of the failure record stays as it is. The place is
+        // made of field names, positions and region file names and needs no escaping.
+        const std::string params = plat::CFormat("{\"where\":\"%s\"}", R.where.c_str());
+        OrvoLogService::Instance().Debug("Engraving", "MetaNonFinite", nullptr, params.c_str());
         ok = false;
     } else if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
         // If the text was written, it was the rename that failed and errno still holds its error;
@@ -746,7 +817,7 @@
     const int fd = OpenMetaTemp(target, tmp);
     // Without a file the text is still produced (and dropped), so the
     // failure is logged the same way whatever the inputs.
-    MetaSink out(fd);
+    MetaSink out(fd, R);
     // Has to come before the first append, so that nothing is written to descriptor -1. MetaSave
     // then finds the sink failed, logs this errno and removes the old catalogue.
     if (fd < 0) out.Fail(errno);
